In the events panel, long team names are cut when the window is narrow, and there is then no way to read which match the event belongs to. Show the full team names, exactly as written, when the user hovers over them. No names, no hover text.

When an event is queued, the panel builds the home name, " - " and the away name and passes the result to `LabelEventosPanelEquipos->setText`. That label is the only place the team names are shown here, so whatever does not fit its width is lost to the user. The label is probably allowed to shrink so that long names do not widen the window, and I want to keep that. A tooltip with the same text gives the full names without touching the layout. Wrapping the label or raising its minimum width would make the panel's size depend on the names.

The catch is the tooltip's format. A `QLabel` can be fixed to plain text, but a tooltip guesses from its content whether it holds markup. Team names come from the game service, so a name containing a tag could be rendered instead of shown. Escaping alone is not enough either: Qt may still take "A &amp; B" for plain text and show the entity literally. I therefore escape the names and wrap them in a `<qt>` tag, which makes the format certain.

Take "A & B" at home to "<b>C</b>". At present the label's text is "A & B - <b>C</b>" and no tooltip is set. With the change, the label's text is the same and the tooltip is `<qt>A &amp; B - &lt;b&gt;C&lt;/b&gt;</qt>`, which reads as the names are written.

The tooltip must also go away with the names. There are two such cases: the queue is empty, where the label is cleared today, and the match's slot has been cleared since the event was queued, where the text is an empty string. One small helper, `ShowTeams`, sets text and tooltip together for both cases and for the normal one, so that a stale tooltip cannot outlive its label. A test should pin down the escaped tooltip for names with "&" and "<", and an empty tooltip after the queue is emptied and after the slot is cleared.

@@ -68,6 +68,16 @@
     return button;
 }
 
+// Shows a match's team names in a label, which cuts what does not fit, and whole in its tooltip.
+// A tooltip guesses its format from the text: escaped inside a <qt> tag, the names are shown as they
+// are, never as markup. Empty names leave no tooltip.
+void ShowTeams(QLabel* label, const QString& teams) {
+    label->setText(teams);
+    label->setToolTip(teams.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>") + teams.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 void TFPartidos::CreatePanelEventos() {
@@ -177,7 +187,7 @@
             WBLoadHTML(WebBrowserEventosPanel, QString());
             RichEditLoadHTML(RichEditEventosPanel, QString());
             setPanelColor(-1);
-            LabelEventosPanelEquipos->clear();
+            ShowTeams(LabelEventosPanelEquipos, QString());
             LabelEventosPanelResultado->clear();
             LabelEventosPanelMinuto->clear();
             return;
@@ -186,10 +196,10 @@
         // The match's slot may have been cleared since the event was queued: no team names then.
         const std::optional<int> slot = SeleccionarFila10Partidos(matchId);
         TBKStringGrid& matches = FOptions->BKStringGrid10Partidos();
-        LabelEventosPanelEquipos->setText(slot ? matches.Cells(MatchColumn::HomeName, *slot) +
-                                                     QStringLiteral(" - ") +
-                                                     matches.Cells(MatchColumn::AwayName, *slot)
-                                               : QString());
+        ShowTeams(LabelEventosPanelEquipos, slot ? matches.Cells(MatchColumn::HomeName, *slot) +
+                                                       QStringLiteral(" - ") +
+                                                       matches.Cells(MatchColumn::AwayName, *slot)
+                                                 : QString());
         LabelEventosPanelResultado->setText(queue.Cells(PanelEventColumn::ScoreText, 0));
         LabelEventosPanelMinuto->setText(queue.Cells(PanelEventColumn::EventMinute, 0) + QLatin1Char('\''));
 
